When a gamepad mapping answers a stick or label lookup with nothing, it gives no hint why. getAnalogStick returns null both for an id that is not a whole stick and for a model without that stick, and getInputLabel returns no label for an input the model does carry when no generic label exists. A dead stick or a blank prompt is therefore hard to trace. Please have these three cases explained on standard error, naming the model, its attachment and the input, without flooding the output when a lookup repeats. Returned values must stay as they are.

getAnalogStick compares the id with LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK, returns the matching member, and otherwise returns nullptr. The comment above it admits that null has two meanings: the id is not a whole stick, or the model has no such stick. The first is most likely a mistake in the calling code, while the second is a property of the controller. The function knows which one applies, but the caller receives the same null pointer for both.

getInputLabel has a similar blind spot. It returns std::nullopt early when getRawID yields NONE, which is the normal answer for an input the model lacks. If the model does carry the input, the result of genericLabel is passed straight through, and that can also be empty. The comment on genericLabel gives EXTRA_0 and TILT_PITCH as inputs without a case. Someone looking at a missing prompt cannot tell whether the model's translation or the label table is responsible.

These empty results travel some way before anybody notices them. VzGamepad, for example, hands the pointer from getAnalogStick directly to getAnalogXAxisValue and getAnalogYAxisValue, where a null probably ends up as an axis value of 0. The symptom is then a stick that does not move, far from the lookup that failed. The mapping is the right place to speak up, because it is where the reason is still known. I do not want to change the return types to carry a reason, since every caller depends on the present pointer and optional.

I put the reporting in one file-local helper, reportOnce, which takes the mapping, the input id and a short description of the problem. Stick lookups are likely to happen every frame, so an unconditional message would bury everything else. The helper therefore remembers what it has reported in a static std::set and returns early on a repeat. The key holds the dynamic type, the attachment, the input id and the problem text. The problem text has to be part of the key because one id can fail in both functions: EXTRA_0 is not a stick, and it has no generic label either. The text is stored as a std::string_view, which is safe because each caller passes a string literal.

The attachment belongs in the key and in the message because the mappings for Wii-style remotes choose their sticks by it. A stick that is missing with NONE says nothing about the same remote with WII_NUNCHUCK, so each combination deserves its own line. For the model I use typeid on the mapping reference, which yields the derived class because the class is polymorphic. The inherited toString would give a registered class name, but some classes may register none. The spelling of type_info::name depends on the compiler, which is acceptable in a diagnostic.

Take getAnalogStick with LEFT_TRIGGER, whose id is 17. At present it matches neither comparison and silently returns nullptr. With the new code it still returns nullptr, but the first such call writes a line with input 17 that ends in "the id is not a whole analog stick". With RIGHT_ANALOG_STICK, id 20, on a model whose rightStick is null, the result is again nullptr, and the line ends in "the model has no such stick". When rightStick is set, the pointer comes back as before and nothing is written.

For labels, an input that getRawID translates to NONE stays silent, since a model without that input is not a fault. If a model translates EXTRA_0, id 30, to a real raw id, getInputLabel still returns std::nullopt, but it now reports that the model carries the input and no generic label exists. Ids without a name, such as NONE passed as a stick id, are printed as "no name" next to their number. The set is new state shared by all mappings, so a mutex guards both the set and the write, which also keeps the helper's own lines from interleaving. Only the reporting path pays for that lock.

A test should capture standard error and check that the two stick failures produce different texts, that a repeated lookup adds no second line, and that a successful lookup writes nothing. It should also confirm that the returned pointers and labels are unchanged. Because the record of reported problems lasts for the whole process, such a test needs its own small mapping subclass. Otherwise an earlier lookup on the same model could already have used up the message.

@@ -8,7 +8,42 @@
 
 #include "engine/input/VzGamepadInputID.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
+
 namespace vudizi::input::mappings {
+
+namespace {
+
+const char* attachmentName(VzGamepadAttachment attachment) {
+    switch (attachment) {
+    case VzGamepadAttachment::WII_NUNCHUCK: return "WII_NUNCHUCK";
+    case VzGamepadAttachment::WII_CLASSIC_CONTROLLER: return "WII_CLASSIC_CONTROLLER";
+    case VzGamepadAttachment::NONE: return "NONE";
+    }
+    return "unknown";
+}
+
+// Explains on standard error why a lookup yields nothing. Lookups may repeat every frame, so a
+// problem is written once per model, attachment and input id. The set keeps only a view of the
+// problem text: pass a string literal.
+void reportOnce(const VzGamepadMapping& mapping, int32_t inputID, std::string_view problem) {
+    static std::mutex guard;
+    static std::set<std::tuple<std::type_index, VzGamepadAttachment, int32_t, std::string_view>> reported;
+    const std::type_info& model = typeid(mapping);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(model, mapping.attachment, inputID, problem).second) return;
+    std::cerr << "VzGamepadMapping: " << model.name() << " with attachment "
+              << attachmentName(mapping.attachment) << ", input " << inputID << " ("
+              << VzGamepadInputID::toString(inputID).value_or("no name") << "): " << problem << '\n';
+}
+
+} // namespace
 
 // Runs on a finished object, so the calls to set_attachment and initValues reach the model's
 // overrides, which they would not do from a base constructor.
@@ -34,16 +69,23 @@
 
 // Null means either that the id is not a whole stick or that the model has no such stick.
 const VzGamepadAnalogStick* VzGamepadMapping::getAnalogStick(int32_t inputID) const {
-    if (inputID == VzGamepadInputID::LEFT_ANALOG_STICK) return leftStick;
-    if (inputID == VzGamepadInputID::RIGHT_ANALOG_STICK) return rightStick;
-    return nullptr;
+    const bool isLeft = inputID == VzGamepadInputID::LEFT_ANALOG_STICK;
+    if (!isLeft && inputID != VzGamepadInputID::RIGHT_ANALOG_STICK) {
+        reportOnce(*this, inputID, "the id is not a whole analog stick");
+        return nullptr;
+    }
+    const VzGamepadAnalogStick* stick = isLeft ? leftStick : rightStick;
+    if (!stick) reportOnce(*this, inputID, "the model has no such stick");
+    return stick;
 }
 
 std::optional<std::string> VzGamepadMapping::getInputLabel(int32_t inputID) const {
     // getRawID is virtual, so the model decides which inputs exist. In the base it yields NONE for
     // any input, hence no label.
     if (getRawID(inputID) == VzGamepadInputID::NONE) return std::nullopt;
-    return genericLabel(inputID);
+    std::optional<std::string> label = genericLabel(inputID);
+    if (!label) reportOnce(*this, inputID, "the model carries the input, but no generic label exists");
+    return label;
 }
 
 // Inputs without a case, such as EXTRA_0 or TILT_PITCH, get no label.
